The tests for split WAV conversion can pass without any split. They compare a two-thread output with a single pass, but a conversion that quietly stays on one thread gives the same bytes and satisfies them. The GSM test also accepts decoded audio that ends too early, because its noise ratios cover only the common length. Make these tests fail when the conversion meant to be split did not use two threads, or when the GSM output is too short to judge. Also cover a recording just below the configured minimum duration, which must stay on one thread.

The fixture's expectSplitMatchesSinglePass converts the input twice, once with allowTwoThreads set to false and once with twoThreadMinimumSeconds lowered to 5, and then compares the two files. The GSM test repeats the same option setup by hand. In both places the value returned by convertWavFile is dropped, so neither place knows how many threads the second conversion used.

That is the fault in the tests' logic. Byte equality is what the split promises, but it is also what a conversion gives when no split happens at all. If the converter decided for some reason to stay on one thread, split.wav would simply be a second single pass. The comparison would then hold trivially, and the test names would claim coverage that does not exist.

The GSM test has the same blind spot in a different form. It accepts that bytes differ after the split and judges the rest by signal-to-noise ratio, expecting the two ratios to lie within 0.5 dB of each other. Two identical single-pass files have identical ratios, so the difference is 0 and the check passes. The test is at its most satisfied exactly when the thing it examines is absent.

The information needed is already there. convertWavFile returns a WavConversionReport whose threads field starts at 1 and says how many threads ran. I could try to infer a split from byte differences in the GSM output, but that would fail if a codec state happened to come exactly in step, which is a good outcome. Reading the report is direct and does not depend on the codec.

I put the option setup and the thread check together in two fixture helpers, convertSinglePass and convertSplit. Each one sets its options, converts and expects its own thread count, 1 or 2. expectSplitMatchesSinglePass and the GSM test both go through them, so neither can forget the check. The message carries the target's format tag, because the helper runs for several targets and a bare line number would not tell them apart. I use EXPECT_EQ there instead of a fatal assertion, so the byte comparison still runs and adds its own evidence to a failure.

Take the GSM test's input of 106543 samples at 8000 Hz, about 13.3 seconds, which is well above the 5-second minimum. Suppose the converter ran it on one thread anyway. Under the present lines a and b are equal, the first-half comparison holds, both ratios match and the test passes. Under the new lines the report says 1 where convertSplit expects 2, and the test fails with the tag in its message.

The second weakness concerns length. snrDb works over the common length of its two arguments, so a decoded signal that stops early is scored only on what it has. If both decoded files held 60000 samples, the present checks would compare two ratios over 60000 samples and could pass, although more than 46000 source samples were never judged. With 54000 samples it would be worse: the window around the split ends at sample 54720, so building it would read past the end of the vectors. I therefore require that x is at least as long as source and that y has the same size as x, before either ratio is computed. These are fatal assertions, because the iterator arithmetic afterwards depends on them.

I ask for at least the source length and not for equality, because the last partial block is completed with silence. 106543 samples fill 332 blocks of 320 and part of another, so a decoded file of 333 blocks holds 106560 samples, slightly more than the source. The same concern applies to the encoded prefix: QByteArray::left returns the whole array when asked for more than it contains. The expected prefix is 10838 bytes, so I assert that the file is longer than that. Otherwise the comparison would not reach the split.

The opposite side of the thread decision deserves a case too. The options document that conversions shorter than the minimum always run on one thread, and a check for 2 threads is more convincing next to one where the report must say 1 although splitting is allowed. The new test uses the same 13.3-second signal with the minimum at 14 and then with default options, whose minimum is 60. Both must report one thread, no takeover from a second thread, and the bytes of an explicit single pass.

I chose 14 because it is the nearest whole second above the duration, so it would catch a minimum that is ignored or read too loosely. I do not pin down a duration exactly equal to the minimum. The documentation covers only conversions shorter than it, and a test should not settle that case by accident.

I deliberately leave segmentsAgreed and divergedBytes unchecked. The converter's documentation allows a decoder that never agrees to convert the rest itself, and the resulting file is still correct, so demanding agreement would reject valid behaviour. The existing tolerances of 0.5 and 1.0 dB and the byte comparisons stay as they are. The converter itself needs no change, and I expect the stricter tests to pass against its documented behaviour, though that still has to be confirmed by running them.

@@ -20,14 +20,25 @@
 struct WavFileConverterTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    /// Converts in a single pass and expects the report to say so.
+    void convertSinglePass(const QString& input, const QString& output, const WaveFormat& target) {
+        WavConversionOptions options;
+        options.allowTwoThreads = false;
+        const WavConversionReport report = convertWavFile(input, output, target, options);
+        EXPECT_EQ(report.threads, 1) << "tag " << target.formatTag();
+    }
+    /// Converts an input of more than 5 s and expects that two threads really shared it: without a
+    /// split, any comparison with a single pass would hold trivially.
+    void convertSplit(const QString& input, const QString& output, const WaveFormat& target) {
+        WavConversionOptions options;
+        options.twoThreadMinimumSeconds = 5;
+        const WavConversionReport report = convertWavFile(input, output, target, options);
+        EXPECT_EQ(report.threads, 2) << "tag " << target.formatTag();
+    }
     /// Converts with one and with two threads and expects the same bytes.
     void expectSplitMatchesSinglePass(const QString& input, const WaveFormat& target) {
-        WavConversionOptions single;
-        single.allowTwoThreads = false;
-        WavConversionOptions split;
-        split.twoThreadMinimumSeconds = 5;
-        convertWavFile(input, path("single.wav"), target, single);
-        convertWavFile(input, path("split.wav"), target, split);
+        convertSinglePass(input, path("single.wav"), target);
+        convertSplit(input, path("split.wav"), target);
         const QByteArray a = readAll(path("single.wav"));
         ASSERT_GT(a.size(), 1000);
         EXPECT_TRUE(a == readAll(path("split.wav"))) << "tag " << target.formatTag();
@@ -50,26 +61,28 @@
 TEST_F(WavFileConverterTest, GsmEncodingSplitAcrossThreadsIsAsGoodAsASinglePass) {
     const std::vector<int16_t> source = tone(106543);
     writeWav(path("in.wav"), WaveFormat::pcm(8000, 16, 1), toBytes(source));
-    WavConversionOptions single;
-    single.allowTwoThreads = false;
-    WavConversionOptions split;
-    split.twoThreadMinimumSeconds = 5;
-    convertWavFile(path("in.wav"), path("single.wav"), GsmDriver::gsmFormat(8000), single);
-    convertWavFile(path("in.wav"), path("split.wav"), GsmDriver::gsmFormat(8000), split);
+    convertSinglePass(path("in.wav"), path("single.wav"), GsmDriver::gsmFormat(8000));
+    convertSplit(path("in.wav"), path("split.wav"), GsmDriver::gsmFormat(8000));
     const QByteArray a = readAll(path("single.wav"));
     const QByteArray b = readAll(path("split.wav"));
     ASSERT_EQ(a.size(), b.size());
     // 106543 / 320 = 332 whole blocks, half of which is 166. Then 166 * 65 + 48 header bytes =
     // 10838 bytes agree.
     const qsizetype firstHalf = 48 + 106543 / 320 / 2 * 65;
+    // left() returns a shorter file whole, so make sure that the files reach past the split.
+    ASSERT_GT(a.size(), firstHalf);
     EXPECT_EQ(a.left(firstHalf), b.left(firstHalf));
     // Decoded, the split encoding is as close to the source as the single pass, also around the split.
-    convertWavFile(path("single.wav"), path("single16.wav"), WaveFormat::pcm(8000, 16, 1), single);
+    convertSinglePass(path("single.wav"), path("single16.wav"), WaveFormat::pcm(8000, 16, 1));
     // Both files are decoded in a single pass, so any difference comes from the encoding alone.
-    convertWavFile(path("split.wav"), path("split16.wav"), WaveFormat::pcm(8000, 16, 1), single);
+    convertSinglePass(path("split.wav"), path("split16.wav"), WaveFormat::pcm(8000, 16, 1));
     // mid(44) drops the 44-byte header of a plain PCM file.
     const std::vector<int16_t> x = toSamples(readAll(path("single16.wav")).mid(44));
     const std::vector<int16_t> y = toSamples(readAll(path("split16.wav")).mid(44));
+    // snrDb looks at the common length only, so a decoding that ends early must fail here. The
+    // silence in the last block may make it longer than the source.
+    ASSERT_GE(x.size(), source.size());
+    ASSERT_EQ(x.size(), y.size());
     EXPECT_NEAR(snrDb(source, x), snrDb(source, y), 0.5);
     // The split falls at sample 166 * 320 = 53120, and the window spans 1600 samples, 0.2 s, on
     // each side of it.
@@ -92,6 +105,24 @@
     expectSplitMatchesSinglePass(path("u8.wav"), G711Driver::lawFormat(wavetag::Mulaw, 8000, 1));
 }
 
+// Splitting is allowed here, but the input is shorter than the minimum, so one thread does it all.
+TEST_F(WavFileConverterTest, ConversionsBelowTheMinimumStayOnOneThread) {
+    writeWav(path("in.wav"), WaveFormat::pcm(8000, 16, 1), toBytes(tone(106543)));
+    const WaveFormat target = ImaAdpcmDriver::imaFormat(8000, 1);
+    convertSinglePass(path("in.wav"), path("single.wav"), target);
+    const QByteArray expected = readAll(path("single.wav"));
+    ASSERT_GT(expected.size(), 1000);
+    // 13.3 s is just under 14 s, and far under the default minimum.
+    WavConversionOptions justUnder;
+    justUnder.twoThreadMinimumSeconds = 14;
+    for (const WavConversionOptions& options : {justUnder, WavConversionOptions{}}) {
+        const WavConversionReport report = convertWavFile(path("in.wav"), path("short.wav"), target, options);
+        EXPECT_EQ(report.threads, 1) << "minimum " << options.twoThreadMinimumSeconds;
+        EXPECT_EQ(report.splicedAt, -1) << "minimum " << options.twoThreadMinimumSeconds;
+        EXPECT_TRUE(expected == readAll(path("short.wav"))) << "minimum " << options.twoThreadMinimumSeconds;
+    }
+}
+
 TEST_F(WavFileConverterTest, TailIsPaddedToAWholeBlock) {
     writeWav(path("in.wav"), WaveFormat::pcm(8000, 16, 1), toBytes(tone(1000)));
     convertWavFile(path("in.wav"), path("g.wav"), GsmDriver::gsmFormat(8000));
